The sequence tests cover BLOB text in the regular "depth<TAB>value<CR><LF>" form. Cover irregular text too: bare LF line ends, an empty line, a last line without a line end, a third tab-separated part, and empty text, so that a parser regression cannot silently lose or invent values.

The comment on the requested-sequence test describes a sequence's BLOB as "depth<TAB>value<CR><LF>" lines, which is the regular form. The reader, AddDataSequenceBlobString, promises more than that: it accepts CR LF or LF, makes one record per non-empty line, and drops a third tab-separated part. A regression in one of those rules could go unnoticed, because a round trip through regular text never meets such input.

I call the parser directly on the TSVAL table of an ordinary sounding. Writing irregular text into the BLOB column first would need separate SQL for the two backends and would mix storage concerns into a question about parsing. Values already turns the table into "id:depth=value" strings, so a small helper next to it can append a text and return just the strings that the text contributed. The table keeps its existing rows, which also lets me check that the call appends and does not replace.

For sequence 3, the text "1\t301\n2\t302\n" must give "3:1=301" and "3:2=302", the same as its CR LF form. The text "1\t301\r\n\r\n2\t302" must give the same two entries, although it has an empty line in the middle and no line end after the last value. With "1\t301\tx\r\n2\t302\r\n" the "x" must not end up in the value. At present these irregular texts have no expectation; the new case gives each of them one. An empty text must contribute nothing.

NewSounding should supply six values, two soundings with three each, and four texts with two values each bring the table to fourteen, which the last check pins down. I leave out the record ids: they are documented as line numbers, but whether an empty line counts towards them is open to interpretation, and this case is about the values. The sounding is not saved, so the case needs no cleanup of stored rows.

@@ -101,6 +101,14 @@
       const TSClass_Record& r = *t->GetRecord(i);
       out.push_back(ToUtf8(r.GetValue(2)) + ":" + ToUtf8(r.GetValue(3)) + "=" + ToUtf8(r.GetValue(4)));
     }
+    return out;
+  }
+  // The values that a data-sequence text appends to the object's, in the same form.
+  static std::vector<std::string> AppendedValues(TSClass_StavixObject& o, int32_t sequenceID, const String& text) {
+    const size_t before = Values(o).size();
+    o.TABLES_TableNeeded(u"TSVAL")->AddDataSequenceBlobString(sequenceID, text);
+    std::vector<std::string> out = Values(o);
+    out.erase(out.begin(), out.begin() + std::ptrdiff_t(before));
     return out;
   }
   // The register entry of a saved sounding.
@@ -361,6 +369,18 @@
   ASSERT_NE(sampleOnly->TABLES_FindTable(u"TSPRB"), nullptr);
   EXPECT_EQ(sampleOnly->TABLES_FindTable(u"TSPRB")->RecordCount(), 2);
   EXPECT_EQ(sampleOnly->TABLES_FindTable(u"TSREG"), nullptr);
+}
+
+// A sequence text of irregular form gives the same values as the regular one.
+TEST_P(ObjectTables, AnIrregularSequenceTextGivesTheSameValues) {
+  auto o = NewSounding(13);
+  const std::vector<std::string> two{"3:1=301", "3:2=302"};
+  EXPECT_EQ(AppendedValues(*o, 3, u"1\t301\r\n2\t302\r\n"), two);
+  EXPECT_EQ(AppendedValues(*o, 3, u"1\t301\n2\t302\n"), two);
+  EXPECT_EQ(AppendedValues(*o, 3, u"1\t301\r\n\r\n2\t302"), two);  // an empty line, no last line end
+  EXPECT_EQ(AppendedValues(*o, 3, u"1\t301\tx\r\n2\t302\r\n"), two);  // a third part
+  EXPECT_TRUE(AppendedValues(*o, 3, String()).empty());
+  EXPECT_EQ(Values(*o).size(), 14u);  // the six of the sounding stay
 }
 
 // A sequence's BLOB holds "depth<TAB>value<CR><LF>" lines; an object loaded
